The thread calls misjudge where a thread is in its life. Setting the priority of a thread just created can fail because the thread has not run yet. Setting it on a thread that has ended can reach an unrelated thread that got the same kernel id. A thread that destroys its own handle sits out the half-second wait for its own end, and thread_current then returns the dead handle. Priority calls should act on the intended running thread or report QN_SYSTEM_ERROR, destroying one's own handle should return at once, and thread_current should give a live handle.

The record of a thread holds two facts about its life: `finished`, and `kernel_id`, which starts at 0. Between them they describe three situations, namely not yet running, running and over. No code looks at both facts together, and both problems with priority calls come from a function that sees only one of them.

The first problem is a race after creation. `trampoline` stores `kernel_id` on the new thread, so for a short time after `pthread_create` succeeds the record still says 0. `thread_set_priority` copies the id into `tid` and returns QN_SYSTEM_ERROR when it is 0. Creating a thread and setting its priority straight away is an ordinary sequence, and whether it works today depends on the scheduler.

Take a created thread that has not reached `trampoline` yet, and a call that has arrived at a `nice_value` of 5. Under the present lines `tid` is 0, `setpriority` is not called at all, and the caller gets QN_SYSTEM_ERROR. Under the new lines the call sleeps until the stage leaves `starting`, then calls `setpriority` with the real id and the value 5, and it returns QN_OK if the system accepts that.

The second problem is at the other end. When a thread ends, the destructor of `current_thread` sets `finished` but leaves `kernel_id` in place. It removes the handle only when `registered` is set, so the handle of a thread made by `thread_create` stays valid until somebody destroys it. If that thread had id 4321, a later priority call still passes 4321 to `setpriority`. Usually no such thread exists and the call fails, but the kernel may have given 4321 to another thread by then, and that thread's priority changes instead.

Checking `finished` before the system call would not be enough, because the present code releases the lock before it calls `setpriority`, and the thread could end in between. The new `set_nice` keeps the record's lock over the system call. An ending thread has to take the same lock in `mark_ended`, so while the lock is held and the stage is `running`, the id belongs to the right thread. The cost is that an ending thread may wait for one short system call.

For a thread that has not started, I could store the wanted nice value and let the thread apply it to itself. I decide against that because the answer would be given before the attempt. The system may refuse a nice value, and the caller is told so today through QN_SYSTEM_ERROR. With a stored value the refusal would happen later on another thread, after the caller had already received QN_OK. Waiting for the start keeps the result truthful.

Another possibility is to let `thread_create` wait until the new thread has published its id. That would close the race too, but every creation would then pay for a handover that only priority calls need. Putting the wait in `set_nice` charges only the caller who needs it, and only when it comes early.

That wait has no time limit, so it must be certain to end. A thread that the system started reaches `mark_running` before it runs the caller's function. The remaining case is a failed `pthread_create`: the handle is already in the caller's variable at that point, so another thread could have read it and be waiting on the record. The failure branch therefore has to call `mark_ended`, which wakes such a waiter and gives it QN_SYSTEM_ERROR. `errno` is assigned after that call, so the creator still sees the reason for the failure.

The third problem is in `thread_destroy`. It removes the handle and then waits up to 500 milliseconds for the thread to end. When a thread passes its own handle, the condition cannot come true, because the thread that would have to end is the one waiting. The call returns QN_OK either way, so the result is right but half a second is lost. Comparing the removed record with `t_current.rec` is enough to skip the wait. For another thread the limit of 500 milliseconds stays.

The same sequence exposes a fault in `thread_current`. Suppose a thread obtains its handle H, destroys it and asks again. Today `current_rec` finds `t_current.rec` already set and does nothing, so the caller gets H once more, although H has left the registry and a second destroy returns QN_INVALID. The creator can cause the same thing by destroying the handle of a thread that runs on beyond the wait. In the new code `current_handle` looks H up, sees that it no longer leads to the thread's record, and registers a new one. A handle that is still live is returned again as before.

A handle made this way must not outlive its thread, so `registered` is set with it and the destructor removes it. If the thread has already destroyed it, that removal finds nothing, and since handle numbers are never given out twice it cannot hit a later record. A thread whose original handle came from `thread_create` and is still live keeps `registered` false, so its creator can still destroy that handle after the thread has ended.

Once `current_handle` exists, `current_rec` no longer needs to register anything. It makes the record and marks it as running, and a handle appears only when somebody asks for one. The mutex code probably uses `current_rec` just to identify the owner, which needs the record and not the handle; I still have to check that no other user reads `t_current.handle` directly.

I put the stage and its transitions into `thread_rec` itself as `mark_running`, `mark_ended`, `wait_ended` and `set_nice`. `trampoline`, the destructor and the failed creation then share the same transitions, and the id and the stage always change under one lock. In `trampoline` I also store the record in `t_current` before marking it as running, so that by the time another thread can act on it, the end of the thread is already sure to be recorded. For an ended thread `set_nice` sets `errno` to ESRCH, which is what the system reports for a missing thread.

A test should create a thread that blocks, lower its priority at once, and expect QN_OK on many repetitions, because the failure depends on timing. It should let a created thread end, wait briefly, and expect QN_SYSTEM_ERROR with ESRCH while the handle has not been destroyed. It should have a thread destroy its own handle and check that the call takes far less than 500 milliseconds, that the old handle then gives QN_INVALID, and that the next `thread_current` returns a different handle on which a priority call works. Finally, two `thread_current` calls with no destroy between them should return the same handle.

@@ -23,13 +23,61 @@
 
 // ------------------------------------------------------------- threads ---
 
+// Where a thread is in its life; it only ever moves forward.
+enum class thread_stage { starting, running, ended };
+
+// One thread. Its kernel id names it only while it runs: before that there
+// is none, and afterwards the system may give the number to another thread.
+// So the stage and the id change together, under the lock, and the id is
+// used only while the lock is held.
 struct thread_rec {
     std::mutex lock;
-    std::condition_variable changed;
-    bool finished = false;
+    std::condition_variable changed;  // notified at every change of stage
+    thread_stage stage = thread_stage::starting;
     pid_t kernel_id = 0;
     f_qn_thread_call call = nullptr;
     void* params = nullptr;
+
+    // Called by the thread itself, before it runs its caller's function.
+    void mark_running()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        kernel_id = gettid();
+        stage = thread_stage::running;
+        changed.notify_all();
+    }
+
+    // Called by the thread itself as it ends, or by its creator when the
+    // system refused to start it.
+    void mark_ended()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        kernel_id = 0;
+        stage = thread_stage::ended;
+        changed.notify_all();
+    }
+
+    // Waits at most `limit` for the thread to end; true when it has.
+    bool wait_ended(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, limit, [&] { return stage == thread_stage::ended; });
+    }
+
+    // Sets the nice value of the thread; false with errno when that fails.
+    // A thread still starting is waited for: it gets to mark_running, or its
+    // creator marks it ended. The lock is kept over the system call, so that
+    // the thread cannot end and its id cannot pass to another meanwhile.
+    bool set_nice(int nice_value)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return stage != thread_stage::starting; });
+        if (stage == thread_stage::ended) {
+            errno = ESRCH;
+            return false;
+        }
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(kernel_id), nice_value) == 0;
+    }
 };
 
 // Handles are numbers never given out twice, so a stale handle cannot alias
@@ -70,19 +118,17 @@
     return *r;
 }
 
-// The calling thread's own record, for threads of ours and any other.
+// The calling thread's own record, for threads of ours and any other. The
+// handle may be destroyed while the thread runs on, so current_handle checks
+// it before giving it out.
 struct current_thread {
     std::shared_ptr<thread_rec> rec;
     void* handle = nullptr;
-    bool registered = false;
+    bool registered = false;  // the handle was made by current_handle and goes with the thread
     ~current_thread()
     {
         if (!rec) return;
-        {
-            std::lock_guard<std::mutex> guard(rec->lock);
-            rec->finished = true;
-        }
-        rec->changed.notify_all();
+        rec->mark_ended();
         if (registered) threads().remove(handle);
     }
 };
@@ -93,11 +139,21 @@
 {
     if (!t_current.rec) {
         t_current.rec = std::make_shared<thread_rec>();
-        t_current.rec->kernel_id = gettid();
-        t_current.handle = threads().add(t_current.rec);
+        t_current.rec->mark_running();
+    }
+    return t_current.rec;
+}
+
+// A live handle of the calling thread: the one it has, or a new one when it
+// has none yet or when that one was destroyed.
+void* current_handle()
+{
+    std::shared_ptr<thread_rec> rec = current_rec();
+    if (threads().find(t_current.handle) != rec) {
+        t_current.handle = threads().add(rec);
         t_current.registered = true;
     }
-    return t_current.rec;
+    return t_current.handle;
 }
 
 struct start_args {
@@ -111,11 +167,8 @@
     std::shared_ptr<thread_rec> rec = std::move(args->rec);
     t_current.handle = args->handle;
     delete args;
-    {
-        std::lock_guard<std::mutex> guard(rec->lock);
-        rec->kernel_id = gettid();
-    }
     t_current.rec = rec;  // marks the end, also through pthread_exit
+    rec->mark_running();
     // An engine exception ends only this thread, as an error of its engine.
     // No catch-all: thread exit must unwind through, and anything else left
     // uncaught ends the process.
@@ -149,6 +202,7 @@
     pthread_attr_destroy(&attr);
     if (err != 0) {
         delete args;
+        rec->mark_ended();  // wakes a call that already waits for the start
         threads().remove(handle);
         *thread = nullptr;
         errno = err;
@@ -161,8 +215,9 @@
 {
     std::shared_ptr<thread_rec> rec = threads().remove(thread);
     if (!rec) return QN_INVALID;
-    std::unique_lock<std::mutex> guard(rec->lock);
-    rec->changed.wait_for(guard, std::chrono::milliseconds(500), [&] { return rec->finished; });
+    // A thread that gives up its own handle runs on: it cannot end while it
+    // waits here.
+    if (rec != t_current.rec) rec->wait_ended(std::chrono::milliseconds(500));
     return QN_OK;
 }
 
@@ -187,8 +242,7 @@
 {
     QN_ASSERT(thread != nullptr, "NULL != thread");
     *thread = nullptr;
-    current_rec();
-    *thread = t_current.handle;
+    *thread = current_handle();
     return QN_OK;
 }
 
@@ -207,12 +261,7 @@
     }
     std::shared_ptr<thread_rec> rec = threads().find(thread);
     if (!rec) return QN_INVALID;
-    pid_t tid;
-    {
-        std::lock_guard<std::mutex> guard(rec->lock);
-        tid = rec->kernel_id;
-    }
-    if (tid == 0 || setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) != 0) return QN_SYSTEM_ERROR;
+    if (!rec->set_nice(nice_value)) return QN_SYSTEM_ERROR;
     return QN_OK;
 }
 
